The demo loading-tip pictures look rough at their outlines. Slanted polygon edges come out as hard stair steps, while discs already have a softened rim. Rectangles with fractional coordinates are widened to whole pixels, so narrow details come out thicker than they are drawn. At 256 x 128 texels both faults are easy to see. Polygons, rectangles and discs should all get smooth edges at their true size in the three pictures, and shapes that share an edge should show no seam. Picture size, texel format and opacity must stay as they are.

The painter in `Canvas` has three kinds of shape with three different ideas of an edge. `Disc` scales its alpha by `r - d + 0.5`, so its rim fades over one pixel. `Polygon` tests pixel centres and paints each pixel fully or not at all. `Rect` takes `std::floor` of its start and `std::ceil` of its end, so it paints every pixel it touches at full alpha. Put together in one picture, soft wheels sit beside jagged outlines and swollen bars.

The `Rect` case is an error of size as well as of smoothness. For `Rect(10.4, 20, 12.4, 22)` in white over black, the columns run from 10 up to but not including 13. A shape that is 2 texels wide therefore fills 3 columns at 255. Any detail placed at a fractional position, or scaled by a fractional factor, grows by up to almost a texel on each side.

The `Polygon` case shows best on a shallow slope. Take the triangle (0, 0), (8, 2), (0, 2), again white over black. In row 0 the centre is at y = 0.5 and the slanted edge crosses at x = 2, so columns 0 and 1 are white and column 2 is black. In row 1 the crossing is at x = 6, so the outline jumps by four columns in a single step. That jump is the staircase.

The obvious local fix is to compute a coverage fraction per shape and multiply alpha by it, which is what `Disc` does now. The trouble is that these pictures are built from shapes laid edge to edge. If two shapes meet halfway through a texel, each blends at 0.5, and 0.25 of the background is still there afterwards. A thin line of the wrong colour would then run along the joint, so I would exchange one fault for another.

I prefer to paint the whole scene on a finer grid and average it once at the end. With `SUB` = 4, each texel has 16 samples, and each shape decides for each sample whether it covers it. Two shapes that share an edge divide the samples between them, so no background is left in the joint. The drawing code can keep its texel coordinates, because only the painter has to know about the grid.

For this to hold, the rule for which sample belongs to which shape must be consistent. `FirstSample(v)` gives the first sample whose centre is at or beyond `v`, and `Rect` runs from `FirstSample(x0)` up to but not including `FirstSample(x1)`. A neighbour that starts at the same coordinate begins exactly where the first one stops, with neither a gap nor an overlap. `Rect` uses the same rule vertically.

With that rule the 10.4 to 12.4 rectangle covers samples 42 to 49 in each sample row. Texel 10 gets two of its four sample columns, texel 11 gets all four and texel 12 gets two. After averaging, the three texels are 128, 255 and 128, which adds up to a width of 2 again. A rectangle on whole coordinates covers exactly the samples of the texels it covers today, so its own outline stays crisp and does not move.

`Polygon` keeps its crossing test and works on sample rows. In the triangle, the four sample rows of texel row 0 have centres at 0.125, 0.375, 0.625 and 0.875, and the edge crosses at 0.5, 1.5, 2.5 and 3.5. The first four texels then hold 14, 10, 6 and 2 covered samples out of 16. They come out as 223, 159, 96 and 32 instead of 255, 255, 0 and 0, which is the even ramp I want.

The row range in `Polygon` needs care. Today the loop can visit a row that no edge crosses, and then `left` is still 1e9. That value converts to `int` safely, but multiplied by `SUB` it no longer fits. I therefore limit the rows to those whose centre lies from `minY` up to but not including `maxY`. The crossing test uses the same half-open comparison, so every visited row has a crossing and `left` is always a real coordinate.

`Disc` should give up its own ramp. If I kept it, the rim would be softened twice, once by the one-texel ramp and again by the averaging, and small discs would look washed out. A plain test of the distance against `r` at each sample centre is enough, because averaging then yields the rim. Rim texels may differ slightly from today's values, since they now follow the covered area and not the distance of the texel centre.

`Plot` has to go on meaning one whole texel, because `VerticalGradient` calls it with texel coordinates. It therefore blends into all 16 samples of its texel, and the new `Sample` holds the bounds check and the blending for a single sample. As those 16 samples get the same colour and alpha, a gradient averages back to the values it has now. The soft glow is smooth by nature and can probably stay on whole texels for the same reason.

Averaging needs the same conversion between packed colour and `Rgb` that blending needs, so I move it into `Unpack` and `Pack`. `Pack` keeps the rounding, the clamping to 0 to 255 and the opaque alpha byte that `Plot` applies today. A texel with 16 equal samples therefore comes back unchanged. The sums are at most 16 times 255 per channel, which a `float` holds exactly.

The cost is modest. The grid is 1024 x 512 samples of four bytes, so 2 MiB for each picture while it is drawn, and a whole-texel `Plot` does 16 blends instead of one. This is demo data made by a tool, where `tools/DemoData.cpp` asks `DrawDemoTipPicture` for one picture at a time, so I accept that. The caller still gets 256 x 128 opaque texels in 0xAARRGGBB, because each of the three painting functions returns the averaged picture and not the grid.

A test should pin down that each picture has 256 * 128 texels, that every alpha byte is 0xFF and that drawing a picture twice gives equal vectors. The rectangle and the triangle above are good cases for the painter itself, though it sits in an unnamed namespace and would need a way in. Two abutting white rectangles that meet at a fractional x over black should also give pure white at the joint. Any check that compares the pictures with stored texels would have to be renewed, and whether one exists still has to be checked.

@@ -21,28 +21,57 @@
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
 }
 
-// A small painter over the picture's texels: rectangles, convex polygons, discs and gradients,
-// each optionally blended over what is there.
+Rgb Unpack(uint32_t t)
+{
+    return {(float)(t >> 16 & 0xFF), (float)(t >> 8 & 0xFF), (float)(t & 0xFF)};
+}
+
+// The colour as an opaque 0xAARRGGBB texel.
+uint32_t Pack(Rgb c)
+{
+    auto channel = [](float v) { return (uint32_t)std::clamp((int)std::lround(v), 0, 255); };
+    return 0xFF000000u | channel(c.R) << 16 | channel(c.G) << 8 | channel(c.B);
+}
+
+// A small painter over the picture: rectangles, convex polygons, discs and gradients, each
+// optionally blended over what is there. Coordinates are in texels, but the shapes are painted on a
+// finer grid of SUB x SUB samples to the texel, which Resolve averages: slanted and fractional
+// edges come out smooth, and shapes that share an edge leave no seam.
 class Canvas
 {
   public:
-    Canvas() : Texels((size_t)W * H, 0xFF000000u) {}
-
+    static constexpr int SUB = 4;
+    static constexpr int SW = W * SUB, SH = H * SUB;
+
+    Canvas() : Samples((size_t)SW * SH, 0xFF000000u) {}
+
+    // The first sample whose centre lies at or beyond the texel coordinate v.
+    static int FirstSample(float v) { return (int)std::ceil(v * SUB - 0.5f); }
+    // The centre of sample i as a texel coordinate.
+    static float Centre(int i) { return ((float)i + 0.5f) / SUB; }
+
+    // Blends over a single sample of the grid.
+    void Sample(int x, int y, Rgb c, float alpha)
+    {
+        if (x < 0 || y < 0 || x >= SW || y >= SH)
+            return;
+        uint32_t &s = Samples[(size_t)y * SW + x];
+        s = Pack(Mix(Unpack(s), c, std::clamp(alpha, 0.0f, 1.0f)));
+    }
+    // Blends over a whole texel, that is, all of its samples.
     void Plot(int x, int y, Rgb c, float alpha = 1.0f)
     {
-        if (x < 0 || y < 0 || x >= W || y >= H)
-            return;
-        uint32_t &t = Texels[(size_t)y * W + x];
-        const Rgb old = {(float)(t >> 16 & 0xFF), (float)(t >> 8 & 0xFF), (float)(t & 0xFF)};
-        const Rgb out = Mix(old, c, std::clamp(alpha, 0.0f, 1.0f));
-        auto channel = [](float v) { return (uint32_t)std::clamp((int)std::lround(v), 0, 255); };
-        t = 0xFF000000u | channel(out.R) << 16 | channel(out.G) << 8 | channel(out.B);
-    }
+        for (int sy = y * SUB; sy < (y + 1) * SUB; sy++)
+            for (int sx = x * SUB; sx < (x + 1) * SUB; sx++)
+                Sample(sx, sy, c, alpha);
+    }
+    // The samples with their centres in [x0, x1) x [y0, y1).
     void Rect(float x0, float y0, float x1, float y1, Rgb c, float alpha = 1.0f)
     {
-        for (int y = (int)std::floor(y0); y < (int)std::ceil(y1); y++)
-            for (int x = (int)std::floor(x0); x < (int)std::ceil(x1); x++)
-                Plot(x, y, c, alpha);
+        const int right = FirstSample(x1), bottom = FirstSample(y1);
+        for (int y = FirstSample(y0); y < bottom; y++)
+            for (int x = FirstSample(x0); x < right; x++)
+                Sample(x, y, c, alpha);
     }
     // A vertical gradient from the top colour to the bottom colour over [y0, y1).
     void VerticalGradient(int y0, int y1, Rgb top, Rgb bottom)
@@ -54,7 +83,7 @@
                 Plot(x, y, c);
         }
     }
-    // A convex polygon, filled by rows through pixel centres.
+    // A convex polygon, filled by rows through sample centres.
     void Polygon(const float (*p)[2], int n, Rgb c, float alpha = 1.0f)
     {
         float minY = p[0][1], maxY = p[0][1];
@@ -63,9 +92,11 @@
             minY = std::min(minY, p[i][1]);
             maxY = std::max(maxY, p[i][1]);
         }
-        for (int y = std::max(0, (int)std::floor(minY)); y <= std::min(H - 1, (int)std::ceil(maxY)); y++)
-        {
-            const float cy = (float)y + 0.5f;
+        // Only rows with their centre in [minY, maxY), so that each one crosses the outline.
+        const int bottom = std::min(H * SUB, FirstSample(maxY));
+        for (int y = std::max(0, FirstSample(minY)); y < bottom; y++)
+        {
+            const float cy = Centre(y);
             float left = 1e9f, right = -1e9f;
             for (int i = 0; i < n; i++)
             {
@@ -76,19 +107,18 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-            for (int x = (int)std::ceil(left - 0.5f); (float)x + 0.5f <= right; x++)
-                Plot(x, y, c, alpha);
-        }
-    }
-    // A disc; its rim softened over one pixel.
+            for (int x = FirstSample(left); Centre(x) <= right; x++)
+                Sample(x, y, c, alpha);
+        }
+    }
+    // A disc: the samples with their centres within r; averaging them softens the rim.
     void Disc(float cx, float cy, float r, Rgb c, float alpha = 1.0f)
     {
-        for (int y = (int)(cy - r - 1); y <= (int)(cy + r + 1); y++)
-            for (int x = (int)(cx - r - 1); x <= (int)(cx + r + 1); x++)
-            {
-                const float d = std::hypot((float)x + 0.5f - cx, (float)y + 0.5f - cy);
-                Plot(x, y, c, alpha * std::clamp(r - d + 0.5f, 0.0f, 1.0f));
-            }
+        const int right = FirstSample(cx + r), bottom = FirstSample(cy + r);
+        for (int y = FirstSample(cy - r); y < bottom; y++)
+            for (int x = FirstSample(cx - r); x < right; x++)
+                if (std::hypot(Centre(x) - cx, Centre(y) - cy) <= r)
+                    Sample(x, y, c, alpha);
     }
     // A soft glow: alpha falling off with the distance from the centre.
     void Glow(float cx, float cy, float r, Rgb c, float strength)
@@ -102,7 +132,27 @@
             }
     }
 
-    std::vector<uint32_t> Texels;
+    // The finished picture: W x H opaque texels, each the average of its samples.
+    std::vector<uint32_t> Resolve() const
+    {
+        std::vector<uint32_t> texels((size_t)W * H);
+        const float count = (float)(SUB * SUB);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+            {
+                Rgb sum = {0, 0, 0};
+                for (int sy = y * SUB; sy < (y + 1) * SUB; sy++)
+                    for (int sx = x * SUB; sx < (x + 1) * SUB; sx++)
+                    {
+                        const Rgb s = Unpack(Samples[(size_t)sy * SW + sx]);
+                        sum = {sum.R + s.R, sum.G + s.G, sum.B + s.B};
+                    }
+                texels[(size_t)y * W + x] = Pack({sum.R / count, sum.G / count, sum.B / count});
+            }
+        return texels;
+    }
+
+    std::vector<uint32_t> Samples;
 };
 
 // A fixed sequence for windows and stars, so that every data set draws the same pictures.
@@ -214,7 +264,7 @@
     SideCar(c, 58, 96, 140, {196, 28, 34});
     // The shadow under the lift.
     c.Glow(128, 118, 70, {0, 0, 0}, 0.45f);
-    return c.Texels;
+    return c.Resolve();
 }
 
 // The city at night: a violet sky with stars, towers with lit windows, a bridge of lights and the
@@ -267,7 +317,7 @@
         c.Glow(lx - 6, 104, 14, {255, 200, 110}, 0.25f);
     }
     RearCar(c, 150, 122, 52, {40, 110, 200});
-    return c.Texels;
+    return c.Resolve();
 }
 
 // The start line at dusk: an orange sky over hills, a grandstand, the road running to the
@@ -318,7 +368,7 @@
     }
     RearCar(c, 96, 124, 58, {230, 190, 30});
     RearCar(c, 168, 118, 50, {30, 150, 90});
-    return c.Texels;
+    return c.Resolve();
 }
 
 } // namespace
